The element picture tests for a drag with its undo and redo, a photo's filter change, changes of a group and a Ctrl wheel zoom only compare what the canvas shows with a direct drawing. They would still pass if the canvas stopped using pictures after the change and drew the costly element itself on each frame, which is the slowness the pictures exist to prevent. These tests should also confirm that, once settled after the change, the element is shown from a picture again. A failure should say whether the picture was missing or the check itself proved nothing.

The tests that follow a change all end the same way. They let the canvas settle, compare the view with a direct drawing, and check that the view differs from the one before the change. The drag test does this with `moved` and `placed`, the group cases with `after` and `before`, the zoom test with `zoomed` and `before`, and the filter test with the current view and `plain`. Together these checks show that the image is correct and that something happened.

They do not show how the image came about. Suppose the canvas lost the element's picture on a move and from then on drew the element itself. `moved` would then be a direct drawing, so it would match `drawnDirectly()`, and it would still differ from `placed`. Both checks pass, although the canvas now does the costly work on every frame. An outdated picture is caught today, but a missing one is not.

The file's opening comment already names a technique for cases where images cannot tell how an element was drawn: change a path without announcing it. If the view stays the same, it came from a picture made earlier. If the view follows the change, the element was drawn anew. I want to apply this after each of these changes, so a small helper, `shownFromPicture`, is worthwhile. It returns a gtest `AssertionResult`, so its message appears in the failure.

The silent change must not alter the element's cost, because the canvas picks pictures by cost, and a path's cost is its number of path elements. An empty path would make a single element cheap, and the canvas would rightly draw it as it is. Scaling the path by 0.5 avoids that: a point at 300, 100 moves to 150, 50, while the number of segments stays the same. The drawing shrinks towards its local origin, which is easy to see in an image.

For a group, the helper halves every member's path and not just one. With many small members, a change of one could be too small a part of the ink for `looksAlike` to notice, and the check would then depend on the layout. `groupMembers()` returns null for a single element, so in that case the helper works on the element itself. The cast to `PathElementPainter` requires every member to be a path, and the comments on the helper and beside the cast state this.

A silent change proves something only if it would be visible. The helper therefore also takes a direct drawing with the halved paths and fails if that still looks like the view before. The two outcomes have separate messages. One says that the halved paths do not show even when drawn directly, so the check is void. The other says that the element is not shown from a picture and passes on the image comparison's own message.

Take the drag test as an example. With a working picture, `unannounced` equals `before`, `direct` shows the half-size drawing, and the helper succeeds. If the canvas draws the element itself, `unannounced` is the half-size drawing too. It differs from `before`, so the helper fails, while the present lines accept the same situation without complaint.

The paths have to be restored, because the drag test goes on to undo and redo and compares the results with `placed` and `moved`. The helper puts the paths back before it evaluates the images, so both failure returns leave the element as it was. Nothing in the helper waits for events, so no new picture should be started from the halved paths in between. I call it after the drag, after the undo and after the redo, since each of them probably leads the canvas to its picture by a different route.

The group cases need some care about which element to check. One of them probably puts another group in place of the original, so the `group` variable may no longer be what the canvas shows. I take the first element of the canvas's own list instead, which is right for every case because each one starts from a fresh canvas with one group added. The zoom test can pass `drawing` directly.

The photo has no path, so the filter test does the same thing in place. Inverting `photo->image` a second time restores the unfiltered image at the same size, and therefore at the same cost. The view must keep showing the filtered photo, while the direct drawing must not. Nothing follows in that test, so the image needs no restoring. The opening comment speaks only of a path being changed silently, so I extend it to mention an image as well. An element counting its paintings would be an alternative, but a plain copy of an element would not be counted, and the silent change works for both.

@@ -4,8 +4,8 @@
  * for the window to be exposed, adds its elements, lets the canvas settle and then compares. A
  * match alone would also pass if nothing had happened, so tests of a change check as well that the
  * view differs from the one before it. Where images cannot tell how an element was drawn, tests
- * change a path without announcing it, count paintings, or read the cost, slowness and held pixels
- * that the picture cache reports.
+ * change a path or an image without announcing it, count paintings, or read the cost, slowness and
+ * held pixels that the picture cache reports.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,34 @@
     return element;
 }
 
+// Whether the canvas shows the element, a path or a group of paths, from a picture made earlier: a
+// change of the paths that nobody announces then stays unseen, while a direct drawing shows it. The
+// paths are as they were again when this returns.
+::testing::AssertionResult shownFromPicture(ShownCanvas& s, const ElementPtr& element) {
+    const QImage before = s.shown();
+    const ElementList* members = element->groupMembers();
+    const ElementList drawn = members ? *members : ElementList{element};
+    std::vector<QPainterPath> kept;
+    for (const ElementPtr& one : drawn) {
+        // The cast holds because callers pass only paths and groups of paths.
+        auto painter = std::static_pointer_cast<PathElementPainter>(one);
+        kept.push_back(*painter->path);
+        // Half the size in as many segments: the cost stays the same, so the canvas has no reason
+        // to stop using a picture. All members change, as one of many could be too little to see.
+        painter->path = QTransform::fromScale(0.5, 0.5).map(kept.back());
+    }
+    const QImage unannounced = s.shown();
+    const QImage direct = s.drawnDirectly();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        std::static_pointer_cast<PathElementPainter>(drawn[i])->path = kept[i];
+    // A change that cannot be seen at all would let any drawing pass for a picture.
+    if (looksAlike(direct, before))
+        return ::testing::AssertionFailure() << "the halved paths do not show even when drawn directly";
+    const ::testing::AssertionResult same = looksAlike(unannounced, before);
+    if (!same) return ::testing::AssertionFailure() << "not shown from a picture: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ElementPicture, CostlyElementsAreDrawnFromPicturesAndCheapOnesAsTheyAre) {
     ShownCanvas s;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.widget, kx::kWaitLimitMs));
@@ -129,6 +157,7 @@
     const QImage moved = s.shown();
     EXPECT_TRUE(looksAlike(moved, s.drawnDirectly()));
     EXPECT_FALSE(looksAlike(moved, placed));
+    EXPECT_TRUE(shownFromPicture(s, element));
 
     s.canvas.canvasUndoManager().undo();
     ASSERT_TRUE(s.settle());
@@ -136,9 +165,11 @@
     // Matching the direct drawing is not enough here, as it would also hold if undo had done
     // nothing; the view must be back at the first placement.
     EXPECT_TRUE(looksAlike(s.shown(), placed));
+    EXPECT_TRUE(shownFromPicture(s, element));
     s.canvas.canvasUndoManager().redo();
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(looksAlike(s.shown(), moved));
+    EXPECT_TRUE(shownFromPicture(s, element));
 }
 
 TEST(ElementPicture, FollowsAFilterChangeOfAPhoto) {
@@ -165,6 +196,12 @@
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(looksAlike(s.shown(), s.drawnDirectly()));
     EXPECT_FALSE(looksAlike(s.shown(), plain));
+    // Drawn from a picture again: inverting once more gives back the first image, but as nobody
+    // announces it, only the direct drawing shows it.
+    const QImage after = s.shown();
+    photo->image.invertPixels();
+    EXPECT_TRUE(looksAlike(s.shown(), after));
+    EXPECT_FALSE(looksAlike(s.drawnDirectly(), after));
 }
 
 // Every change that alters what a costly group shows, each on a fresh canvas.
@@ -223,6 +260,8 @@
         // Guards the check above: a change with no visible effect would let an outdated picture
         // pass as correct.
         EXPECT_FALSE(looksAlike(after, before));
+        // Asks about the element the canvas holds now, which need not be the group added above.
+        EXPECT_TRUE(shownFromPicture(s, s.elements().elements().front()));
     }
 }
 
@@ -255,6 +294,8 @@
     const QImage zoomed = s.shown();
     EXPECT_TRUE(looksAlike(zoomed, s.drawnDirectly()));
     EXPECT_FALSE(looksAlike(zoomed, before));
+    // The match must come from a picture made at the new scale, not from drawing all members anew.
+    EXPECT_TRUE(shownFromPicture(s, drawing));
 }
 
 TEST(ElementPicture, AGroupHoldingTextIsDrawnAsItIs) {
